RideBench can look as if it succeeded when it did not do what was asked. `--write-profile` without exactly one FILE starts the benchmarks, a misspelt benchmark flag is ignored, a failed profile write can pass unnoticed or end the program through an uncaught exception, and a refusal by the core is timed as if it were an analysis. Scripts that time zlm-batch need to trust the result. Each of these should give a readable error and a non-zero exit status: 2 with the usage for a wrong command line, 1 for a failure. Valid invocations keep working as now.

The common fault is that `main` has almost no path for reporting failure. It tests for `argc == 3` with `--write-profile` as the first argument, and everything else goes to the benchmark library. After that it returns 0 whatever happened. The benchmark of the core and the profile writer each have a similar blind spot, so I treat all of them as one problem: the exit status and the output must say when the requested work was not done.

The clearest example is `RideBench --write-profile` with the file name forgotten. Here `argc` is 2, so the condition is false, both benchmarks run, no file is written and the status is 0. With the new code the first argument alone selects the profile command, and that command checks the count. The same input then prints that `--write-profile` takes exactly one FILE, prints the usage and returns 2. An extra argument after the file name gets the same answer.

The second example is a misspelt flag such as `--benchmark_filtr=Core`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, but the present code never looks at what is left. The filter is therefore silently dropped and every benchmark runs, including the literal reference, which is slow on purpose. Calling `benchmark::ReportUnrecognizedArguments` right after `Initialize` names the leftover argument and returns true, so the program can stop with status 2 before any timing starts. I prefer that to a flag check of my own, because only the library knows its full set of flags.

That library call would also catch a lone `--write-profile`, but it would describe it as an unrecognized argument, which is misleading for an option the program documents. This is why I keep a separate check for it. If `--write-profile` comes after a benchmark flag, it is still not treated as the profile command. It reaches the library's check and is rejected there, which is acceptable because the two forms are documented as alternatives.

The writer already throws `std::runtime_error` when it cannot finish the file, but `main` has no handler. An unopenable path therefore ends in `std::terminate`, and whether the user sees the text depends on the runtime. A single `try` block in `main` that catches `std::exception` by reference prints `what()` on `std::cerr` and returns 1. Catching the base class also covers an allocation failure while the large profile is built. I include `<exception>` for it, while `<iostream>` is already there.

The writer's own check is also too weak. It looks only at the result of `std::fclose`, which reports whether closing and flushing the last buffer worked. The file has hundreds of thousands of lines, so the stream flushes many times before that, and an `fprintf` that fails midway sets only the stream's error indicator. If the final flush then succeeds, the function returns normally over a damaged file. Reading `std::ferror` before closing catches this. I store its result first so that `fclose` is still called in every case and the handle does not leak.

I considered deleting the incomplete file after a failed write. I decide against it, because the path comes from the user and may name something other than a regular file, and removing that would be a worse surprise. The error message and status 1 are enough for a script to discard the output.

In the core benchmark, `AnalyseRideQuality` returns a `RideQualityOutcome` whose `ok` is false when the input is refused, with the reason in `refusal`. The loop reads `outcome.results.mri` without testing `ok`. The bench input is probably accepted today, but if a limit or the bench method changed, the report would show a very fast core that had analysed nothing. `SkipWithError` puts the refusal text into the benchmark report, and the loop must be left with `break` after it. The test of one `bool` per iteration costs nothing measurable next to an analysis of this size.

An error in the report does not change what `main` returns, so I also need a way to carry it there. A file-local `coreRefused` flag is sufficient, and `RunBenchmarks` turns it into status 1 after `Shutdown`. The literal reference needs no counterpart, since it returns plain `RideQualityResults` with no refusal to test.

A check should pin down the statuses: 2 for `--write-profile` alone, for two file names and for an unknown flag, 1 for a file in a missing directory, and 0 for a normal write and for a valid filter. On a system with a device that always reports a full disk, writing to it should give status 1 and the "cannot write" text. The refusal path is harder to reach from outside, so I would try it by temporarily giving the bench method a base length of 0.

@@ -3,6 +3,7 @@
 //   RideBench [benchmark flags]        runs the benchmarks
 //   RideBench --write-profile FILE     only writes the profile as a two-channel ERD file
 //                                      (for timing the zlm-batch executable)
+// Exit status: 0 when it did what was asked, 1 when that failed, 2 for a wrong command line.
 
 #include "bench/TenMileProfile.h"
 #include "analysis/ProgressSink.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,9 @@
     return method;
 }
 
+/** Set when the core refuses the bench profile, so that the run does not end as a success. */
+bool coreRefused = false;
+
 void BM_RideQualityCore(benchmark::State& state)
 {
     const TwoPaths& paths = TwoPaths::Get();
@@ -60,6 +65,11 @@
     for (auto _ : state) {
         zlm::RideQualityOutcome outcome =
             zlm::AnalyseRideQuality(paths.left, paths.right, 1.0 / 12.0, BenchMethod(), quiet);
+        if (!outcome.ok) {
+            coreRefused = true;
+            state.SkipWithError(outcome.refusal.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome.results.mri);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * kPathPoints));
@@ -91,21 +101,56 @@
     for (std::size_t i = 0; i < paths.left.size(); ++i) {
         std::fprintf(file, "%.6f %.6f\r\n", paths.left[i], paths.right[i]);
     }
-    if (std::fclose(file) != 0) {
+    // fclose answers only for the last flush; an earlier failed write is in the error indicator.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: RideBench [benchmark flags]\n"
+                 "       RideBench --write-profile FILE\n";
+}
+
+/** `--write-profile FILE`: writes the profile; returns the exit status. */
+int RunWriteProfile(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::cerr << "RideBench: --write-profile takes exactly one FILE\n";
+        PrintUsage();
+        return 2;
+    }
+    WriteTwoPathErd(argv[2]);
+    return 0;
+}
+
+/** Runs the benchmarks the flags select; returns the exit status. */
+int RunBenchmarks(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return coreRefused ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-profile") == 0) {
-        WriteTwoPathErd(argv[2]);
-        return 0;
+    try {
+        if (argc >= 2 && std::strcmp(argv[1], "--write-profile") == 0) {
+            return RunWriteProfile(argc, argv);
+        }
+        return RunBenchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "RideBench: " << error.what() << "\n";
+        return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
 }
